The post-download tests check the history hand-over almost entirely by URL. The title is compared for one record only, so a pass that logs a page under the wrong title would go unnoticed for the other records.

The tests also never say what the shared history holds when two windows load pages side by side. Please have the comparisons of logged pages cover titles as well as URLs. Also pin down that the last title reported before the pass counts, and that a failed navigation, a page-placed window or a killed pop-up leaves another window's pages logged.

The helper `loggedUrls()` walks `history()` and keeps only `r.Url`. Each comparison built on it therefore says which addresses were logged and in which order, and nothing about the rest of the record. A `HistoryRecord` also carries a `Title`, and that is what a user reads when looking for a page again.

The only title check in these lines is `EXPECT_EQ(history().at(0).Title, "A")`, after the pages A, B and C have finished. It covers the first of three records. In a window's first page there is hardly any earlier title to confuse it with, so this is the record least likely to show a mix-up.

The mix-up is worth guarding against because of how the events arrive. The address changes, the title is reported, the load finishes, and the pass runs on a later tick. The title is kept as window state in between: `NavigationState::pageTitle` is described as the last title the page reported. If the pass used a title left over from the previous page, the URL would still be right and the present comparisons would still hold.

The loop over excluded pages shows this most clearly. In its first round it finishes the start page titled "Start" and then `http://a.example/0` titled "Help: cannot find server". Suppose the pass wrongly logged the second page under "Start". `loggedUrls()` returns `http://a.example/0`, `logged` holds the same string, and the test passes. Once the expected entry is the pair of `http://a.example/0` and its own title, a record titled "Start" no longer matches and the test fails.

Comparing titles in that loop does not help much if all eight logged pages share one title, because a title carried over from an earlier logged page would look correct. So I number the titles as the addresses are numbered, giving "Help 0: cannot find server" up to "Help 7: cannot find server". I put the number in the middle on purpose. The title must still end in the words of an error title, since the loop also proves that a near match does not exclude a page. A number at the end would weaken that check against a rule that looks at the end of the title.

For the reader I considered keeping `loggedUrls()` and adding a second helper for titles. That gives two parallel lists for each test, and a test can forget one of them, which is how the gap arose. Comparing whole `HistoryRecord` objects goes too far the other way, because each expectation would then have to spell out visit time, hit count and host, which are not what these tests are about. A vector of URL and title pairs, `Pages`, is the smallest shape that keeps the two together. `loggedPages()` replaces the old helper, and each test that used the URL list moves to it.

The order check survives, since the pairs are collected in record order just as the URLs were. The separate check on record 0 becomes redundant in `PageFillsTheBrowserAreaUnlessMinimizedAndIsLogged`, because the new expectation names A, B and C with their titles. Dropping it loses nothing: the first pair demands the title "A" for `http://a.example/`.

Next comes the question of which title counts when a page reports more than one. The comment on `pageTitle` answers it: the last one. I pin this down in two positions. A title "Loading" arrives before page A is finished under "A", and page B changes its title from "B" to "B, updated" between `onLoadFinished()` and `onPostDownloadTick()`. The expected log is A under "A" and B under "B, updated". The second position cannot go through `finishPage`, which runs the load end and the tick back to back, so that test drives the events itself. I do not test a title that comes after the pass, because nothing I rely on describes that case.

The second gap concerns several windows. One `HistoryWriter` serves them all, whereas the reasons for leaving a page out belong to a single window: `skipNextHistoryEntry` and `pageChangedWindow` are both members of `NavigationState`, which each navigator holds for itself. `FailedNavigationIsSkippedOnceThenPagesAreLoggedAgain` uses one window, so it would pass just as well if the skip were shared by the whole program. A shared skip would lose a good page in one window and log the failed one in the other.

For the failure I open two windows, report `NavigationFailure::Other` in the first and then finish "Radar" in the second before the first window finishes its "Error" page. That order matters. With a skip that belongs to the window, the log holds Radar and then "Tides", the page that follows in the failing window. With a shared skip, Radar would be swallowed and `http://down.example/` would be logged instead, so the comparison would fail in the first entry.

For the page-placed window I ask for the geometry `{ 0, 0, 500, 300 }` in one window and let an ordinary window finish a page before and after the placed one. Only the ordinary window's two pages are expected. An empty history alone cannot tell "this window is not logged" from "nothing is logged any more", and the page that follows the placed one makes that distinction.

The pop-up killer needs the same case with killing switched on, because the kill step runs in the same pass as the logging. There the pop-up finishes its advertisement, an ordinary window finishes a page, the second tick sends the pop-up to the kill page, and the ordinary window finishes another page. I also check that the pop-up's browser received one navigation to `/opt/sg/KillPopUps.htm`, so the test cannot pass merely because no kill took place. The ordinary window's browser must have received none.

That test needs the reader too, and `PopUpKilling` currently derives straight from `MainWindowFixture`. I let it derive from `PostDownload` instead. `PostDownload` has no set-up of its own, only the reader, so the existing pop-up tests run with the same settings as before. Copying the helper into the second fixture would be worse, and moving it to the shared fixture would touch a header that other tests probably use as well.

Two details of C++ need care. The expected lists contain commas inside braces, which the preprocessor would split into several macro arguments, so each list stands in parentheses within `EXPECT_EQ`. And every address in the new tests is distinct within its test, because the history can be set to keep one record per address with a hit count, and a repeated address would make the expected list depend on that setting. The expectations rest on the documented state of the navigator, and its implementation probably follows that directly, but running the suite still has to confirm it.

@@ -5,22 +5,23 @@
 
 using namespace sgtest;
 
-// Fixture for the post-download pass; it adds only a reader that turns the shared history into its
-// URLs.
+// Logged pages, each as its URL and its title.
+using Pages = std::vector<std::pair<std::string, std::string>>;
+
+// Fixture for the post-download pass; it adds only a reader that turns the shared history into the
+// URL and title of each record.
 class PostDownload : public MainWindowFixture {
 protected:
     // Keeps the records' order, so the comparisons check the order pages were logged in as well as
-    // which were logged.
-    std::vector<std::string> loggedUrls() const
+    // which were logged and under which titles.
+    Pages loggedPages() const
     {
-        std::vector<std::string> urls;
+        Pages pages;
         for (const HistoryRecord& r : history())
-            urls.push_back(r.Url);
-        return urls;
+            pages.emplace_back(r.Url, r.Title);
+        return pages;
     }
 };
-
-using Urls = std::vector<std::string>;
 
 // An excluded page leaves no trace: the page after it is logged as usual.
 TEST_F(PostDownload, OnlyTheOwnPagesAndErrorPagesAreLeftOut)
@@ -36,19 +37,20 @@
         { "http://gone.example/", "WEB PAGE UNAVAILABLE WHILE OFFLINE" },
         { "http://www.google.com/search?q=radar", "radar - Search" } };
     TestWindow& w = open();
-    Urls logged;
+    Pages logged;
     // Each excluded page is followed by a page that must be logged, so a leftover exclusion would
-    // show up as a missing entry.
+    // show up as a missing entry, and a leftover title as a wrong one.
     for (const auto& [url, title] : excluded) {
         finishPage(w, url, title);
-        // The address is numbered by the count so far, giving eight distinct entries from
-        // a.example/0 to a.example/7.
-        logged.push_back("http://a.example/" + std::to_string(logged.size()));
+        // The address and the title are numbered by the count so far, giving eight distinct
+        // entries from a.example/0 to a.example/7.
+        const std::string number = std::to_string(logged.size());
         // This title only resembles an error title, and it is still logged, so a near match does
         // not exclude a page.
-        finishPage(w, logged.back(), "Help: cannot find server");
+        logged.emplace_back("http://a.example/" + number, "Help " + number + ": cannot find server");
+        finishPage(w, logged.back().first, logged.back().second);
     }
-    EXPECT_EQ(loggedUrls(), logged);
+    EXPECT_EQ(loggedPages(), logged);
 }
 
 // The failed page is skipped once (an excluded page in between leaves the skip in place),
@@ -62,7 +64,21 @@
     finishPage(w, "http://start.example/", "Start");
     finishPage(w, "http://down.example/", "Error");
     finishPage(w, "http://radar.example/", "Radar");
-    EXPECT_EQ(loggedUrls(), Urls { "http://radar.example/" });
+    EXPECT_EQ(loggedPages(), (Pages { { "http://radar.example/", "Radar" } }));
+}
+
+// The skip belongs to the window whose navigation failed, though all windows share one history.
+TEST_F(PostDownload, FailureInOneWindowLeavesThePagesOfAnotherLogged)
+{
+    TestWindow& failing = open();
+    TestWindow& other = open();
+    failing.logic.onNavigationFailed(NavigationFailure::Other);
+    // The other window finishes first, so a shared skip would swallow its page.
+    finishPage(other, "http://radar.example/", "Radar");
+    finishPage(failing, "http://down.example/", "Error");
+    finishPage(failing, "http://tides.example/", "Tides");
+    EXPECT_EQ(loggedPages(),
+        (Pages { { "http://radar.example/", "Radar" }, { "http://tides.example/", "Tides" } }));
 }
 
 TEST_F(PostDownload, PageThatSizedItsWindowIsRefittedEveryPassAndNeverLogged)
@@ -87,6 +103,19 @@
     EXPECT_GT(w.host.windowMoves.size(), moves);
     EXPECT_TRUE(history().empty());
     EXPECT_EQ(w.logic.toolbar().state().toolbarOffset, 360); // hidden once, not shown again
+}
+
+TEST_F(PostDownload, PagePlacedWindowLeavesThePagesOfAnotherLogged)
+{
+    TestWindow& placed = open();
+    TestWindow& plain = open();
+    placed.logic.onGeometryRequested({ 0, 0, 500, 300 });
+    // The plain window logs before and after the placed window's pass.
+    finishPage(plain, "http://a.example/", "A");
+    finishPage(placed, "http://popup.example/", "Pop");
+    finishPage(plain, "http://b.example/", "B");
+    EXPECT_EQ(
+        loggedPages(), (Pages { { "http://a.example/", "A" }, { "http://b.example/", "B" } }));
 }
 
 TEST_F(PostDownload, PageFillsTheBrowserAreaUnlessMinimizedAndIsLogged)
@@ -103,12 +132,30 @@
     finishPage(w, "http://c.example/", "C");
     // A minimized window is not laid out, yet its page is still logged.
     EXPECT_EQ(w.view().browserRelayouts, relayouts + 2);
-    EXPECT_EQ(
-        loggedUrls(), (Urls { "http://a.example/", "http://b.example/", "http://c.example/" }));
-    EXPECT_EQ(history().at(0).Title, "A");
-}
-
-class PopUpKilling : public MainWindowFixture {
+    EXPECT_EQ(loggedPages(),
+        (Pages { { "http://a.example/", "A" }, { "http://b.example/", "B" },
+            { "http://c.example/", "C" } }));
+}
+
+TEST_F(PostDownload, PageIsLoggedUnderTheLastTitleReportedBeforeThePass)
+{
+    TestWindow& w = open();
+    // An earlier title gives way to the one the page ends up with.
+    w.logic.onTitleChanged("Loading");
+    finishPage(w, "http://a.example/", "A");
+    // The steps of finishPage, with one more title between the end of the load and the pass.
+    w.browser.location = "http://b.example/";
+    w.logic.onUrlChanged();
+    w.logic.onTitleChanged("B");
+    w.logic.onLoadFinished();
+    w.logic.onTitleChanged("B, updated");
+    w.logic.onPostDownloadTick();
+    EXPECT_EQ(loggedPages(),
+        (Pages { { "http://a.example/", "A" }, { "http://b.example/", "B, updated" } }));
+}
+
+// Builds on PostDownload for its reader of the logged pages.
+class PopUpKilling : public PostDownload {
 protected:
     // Turns pop-up killing on and sets HideControlsMode to 0 for every test in this fixture.
     PopUpKilling()
@@ -150,6 +197,22 @@
     EXPECT_EQ(m_app.count("boom"), 1);
 }
 
+TEST_F(PopUpKilling, KilledPopUpLeavesThePagesOfAnotherWindowLogged)
+{
+    TestWindow& popUp = open();
+    TestWindow& plain = open();
+    popUp.logic.onGeometryRequested({ 0, 0, 0, 200 });
+    finishPage(popUp, "http://ads.example/", "Ad");
+    finishPage(plain, "http://a.example/", "A");
+    // The pop-up's second pass sends it, and only it, to the kill page.
+    popUp.logic.onPostDownloadTick();
+    EXPECT_EQ(popUp.browser.count("navigate /opt/sg/KillPopUps.htm"), 1);
+    finishPage(plain, "http://b.example/", "B");
+    EXPECT_EQ(plain.browser.count("navigate /opt/sg/KillPopUps.htm"), 0);
+    EXPECT_EQ(
+        loggedPages(), (Pages { { "http://a.example/", "A" }, { "http://b.example/", "B" } }));
+}
+
 TEST_F(PopUpKilling, OnlyPopUpsGetTheKillPageAndOnlyOnce)
 {
     TestWindow& w = open();
